The tests of the fast maximum and of quotients through a divisor table run the walks directly. They never call the pattern and split map entries, which choose the walk, the start value and the result's fill themselves, so a wrong choice there goes unnoticed here. The quotient cases also always have the first variable in the small table, so long-run layouts are missing for each kind of divisor storage.

Please hold those entries to the rules bit for bit, including split offsets listed out of order, add the missing quotient layouts, and test the maximum on both sides of the run-length limit.

The fast-maximum test computes `want` with `Max{}` cell by cell and compares three results with it: the full map, the tiling and the blocks side by side. All three come from walks that the test invokes itself, with a start value and a prefilled vector that it supplies. The quotient test does the same with `full` and `tiled`. That proves the walks, but it says nothing about the code that selects among them.

That selection lives in the pattern and split entries. `collapse_pattern` starts the maximum at 0, while `collapse_split` starts it at -1e-20. Both look at the tiling and either fold in storage order or take several blocks at a time, depending on `collapse_long_run`. If one of them passed the wrong start to `collapse_max`, the exact rerun would begin from the wrong value, and the comparisons in these tests would still pass.

The `Layout` that both tests build already holds what the entries need. `diff` is the list of offsets of small cell 0's block, which is exactly a pattern map, and `base` together with `diff` is a split map. So I can call the entries on the same tables and compare them with the same `want`. A separate test with its own tables would repeat the setup and could drift from the shapes used here.

The entries obtain their result through a `make(fill)` callback. With `Fill::zeros` the cells have to be 0, and with `Fill::written` the entry promises to write every cell. I want a small helper that honours both and, in the second case, hands out cells holding a NaN with a payload that no input table uses. If an entry then leaves a cell unwritten, the bit comparison fails, whereas a vector of zeros could hide the mistake behind a legitimate zero result.

In the fast-maximum test the loop already runs over the starts 0.0 and -1e-20, and these happen to be the two start values of the entries. The pattern entry therefore belongs to the pass with start 0.0 and the split entry to the other one, and each can reuse the `want` of its pass. Testing both entries in both passes would need a second expected vector and gain nothing.

One shape needs care. With "everything" small, extents 3, 4 and 5, every block is a single cell, and `collapse_pattern` then returns the table itself instead of folding onto 0. A cell of -1.0 stays -1.0 there, while `want` for start 0.0 holds 0.0. That is the entry's defined behaviour, so for a block of one cell the expected vector is `big`. The split entry has no such exception, and its result on that shape is compared with the ordinary `want`.

The entries also make the limit on run length matter, since it decides which walk they take. The shape with 600 cells in its first variable is well beyond `collapse_long_run`, which is 512, and none of the neighbouring shapes sits at the limit itself. I add one shape whose runs are one cell shorter than the limit and one whose runs are exactly as long, and I write both extents in terms of the constant so that they follow it if it is tuned. They also go through the direct walks, which must give the same bits for any run length.

The small fix-up test is the clearest place to see the two start values. Its table is -0.0, 0.0, 0.0, -0.0 with two cells per block, so the bases are 0 and 2 and the offsets 0 and 1. From -1e-20 the rule gives -0.0 and 0.0, which is what the direct `collapse_max` check expects today. From 0.0 the rule gives 0.0 and 0.0, because 0.0 >= -0.0 keeps the accumulator. `MaxFast` alone ends on 0.0 and -0.0 from either start, so both entries have to rerun the exact rule, and the two expected results differ in the sign of the first cell.

The quotient cases flag the first and the last variable as small each time. Neighbouring big cells thus always have different divisors, and the spread that applies one divisor to a run of cells is missing from this test for all three kinds of divisor storage. I add the counterpart of each case with the first variable not small. For extents 4, 30 and 40 the small table has 1200 cells against 4800 big ones, which just meets the ratio of four cells per divisor and takes the heap. For 2, 30 and 40 there are 1200 against 2400, so no table is made. The local struct there has the same members as `Shape`, so I use `Shape` for the cases.

In the quotient test both entries receive `Divide{}` and must reproduce `want`. I also pass the split entry the same offsets in reverse order. `split_tiling` accepts ascending lists only, so this forces the general path, which works in place on a copy of the big table. Each cell is still visited exactly once with the same divisor, so the result must be identical, signalling NaNs included. I do not do this for the maximum, because the sign of a zero and the treatment of NaN there depend on the order of the cells.

I deliberately keep single-block layouts out of the quotient cases. There the entry uses `spread_one`, which divides by 1 when the divisor is zero, and that quiets a signalling NaN that `Divide` would leave alone. Comparing those bits with the rule would assert something the code does not promise. None of the six layouts has only one block, and none has blocks of one cell.

Each call is checked for `MapStatus::ok` before its cells are compared, as the full-map test in this program does, so a refusal shows up as a status rather than as a confusing bit mismatch. The messages name the entry, and the existing `SCOPED_TRACE` supplies the shape and trial. The opening comment should mention the entries too, since the tests then cover more than the walks. The existing checks all stay, and no kernel code has to change.

@@ -2,7 +2,8 @@
 // The faster forms of the rules against the rules themselves, bit for bit
 // (NaN payloads included): the maximum by MaxFast with its fix-up, and
 // quotients through a divisor table, on every walk that uses them and on
-// both sides of their size limits.
+// both sides of their size limits; and the pattern and split entries, which
+// pick the walk, the start value and the result's fill themselves.
 #include "harness.h"
 #include "indexing/fullmap.h"
 #include "tablemap/entries.h"
@@ -101,7 +102,18 @@
     {"first and last", {5, 7, 6}, {true, false, true}},
     {"everything", {3, 4, 5}, {true, true, true}},
     {"wide first variable, periods eight at a time", {2100, 9, 2}, {true, false, true}},
+    {"runs one cell short of long", {collapse_long_run - 1, 3, 2}, {false, true, true}},
+    {"runs just long enough", {collapse_long_run, 3, 2}, {false, true, true}},
 };
+
+// An entry's `make`: the cells of v, all 0 when the entry asks for zeros;
+// else a NaN that no table here holds, so that a cell left unwritten shows.
+auto cells_of(std::vector<double> &v) {
+  return [&v](Fill fill) {
+    v.assign(v.size(), fill == Fill::zeros ? 0.0 : from_bits(0x7FF800000000DEAD));
+    return v.data();
+  };
+}
 
 TEST(FastMaximum, GivesTheBitsOfTheRuleOnEveryWalk) {
   std::mt19937 rng(53);
@@ -137,6 +149,20 @@
         EXPECT_TRUE(same_bits(full, want)) << "full map";
         EXPECT_TRUE(same_bits(tiled, want)) << "tiling";
         EXPECT_TRUE(same_bits(blocks, want)) << "blocks side by side";
+
+        // The entries bring their own start: 0 for a pattern map, just below
+        // it for a split map.
+        const size_t k = l.diff.size();
+        std::vector<double> entry(l.m);
+        if (start == 0.0) {
+          ASSERT_EQ(collapse_pattern(big.data(), l.n, l.diff.data(), k, cells_of(entry), true).code, MapStatus::ok);
+          // Over blocks of one cell the marginal is the table itself.
+          EXPECT_TRUE(same_bits(entry, k == 1 ? big : want)) << "pattern entry";
+        } else {
+          ASSERT_EQ(collapse_split(big.data(), l.n, l.base.data(), l.m, l.diff.data(), k, cells_of(entry), true).code,
+                    MapStatus::ok);
+          EXPECT_TRUE(same_bits(entry, want)) << "split entry";
+        }
       }
     }
   }
@@ -154,19 +180,29 @@
   collapse_max([&](auto rule) { return full_collapse(big.data(), map, 4, out.data(), 2, rule) == 4; }, out.data(), 2,
                -1e-20, big.data(), 4);
   EXPECT_TRUE(same_bits(out, {-0.0, 0.0}));
+
+  // The same blocks through the entries: the split map's start lies below
+  // -0, which is then taken; the pattern map's is +0, which is kept.
+  const int32_t base[] = {0, 2}, diff[] = {0, 1};
+  std::vector<double> entry(2);
+  ASSERT_EQ(collapse_split(big.data(), 4, base, 2, diff, 2, cells_of(entry), true).code, MapStatus::ok);
+  EXPECT_TRUE(same_bits(entry, {-0.0, 0.0})) << "split entry";
+  ASSERT_EQ(collapse_pattern(big.data(), 4, diff, 2, cells_of(entry), true).code, MapStatus::ok);
+  EXPECT_TRUE(same_bits(entry, {0.0, 0.0})) << "pattern entry";
 }
 
 TEST(DivisorTable, GivesTheBitsOfTheZeroRule) {
   std::mt19937 rng(59);
-  // Small tables on the stack, from the heap, and too big for a table.
-  const struct {
-    const char *name;
-    int32_t e[3];
-    bool small[3];
-  } cases[] = {
+  // Small tables on the stack, from the heap, and too big for a table; each
+  // with the first variable small (neighbouring cells have different
+  // divisors) and not small (runs of cells share one).
+  const Shape cases[] = {
       {"stack", {4, 30, 8}, {true, false, true}},
       {"heap", {30, 4, 40}, {true, false, true}},
       {"no table", {30, 2, 40}, {true, false, true}},
+      {"stack, runs", {8, 4, 30}, {false, true, true}},
+      {"heap, runs", {4, 30, 40}, {false, true, true}},
+      {"no table, runs", {2, 30, 40}, {false, true, true}},
   };
   for (const auto &k : cases) {
     for (int trial = 0; trial < 20; ++trial) {
@@ -193,6 +229,21 @@
           small.data(), l.m, l.n);
       EXPECT_TRUE(same_bits(full, want)) << "full map";
       EXPECT_TRUE(same_bits(tiled, want)) << "tiling";
+
+      std::vector<double> entry(l.n);
+      ASSERT_EQ(spread_pattern(big.data(), l.n, small.data(), l.m, l.diff.data(), l.diff.size(), cells_of(entry),
+                               Divide{}).code,
+                MapStatus::ok);
+      EXPECT_TRUE(same_bits(entry, want)) << "pattern entry";
+      // Offsets in descending order name the same blocks, but are not
+      // recognised as a tiling: the quotients are then taken in place.
+      const std::vector<int32_t> descending(l.diff.rbegin(), l.diff.rend());
+      for (const std::vector<int32_t> &diff : {l.diff, descending}) {
+        ASSERT_EQ(spread_split(big.data(), l.n, small.data(), l.m, l.base.data(), l.m, diff.data(), diff.size(),
+                               cells_of(entry), Divide{}).code,
+                  MapStatus::ok);
+        EXPECT_TRUE(same_bits(entry, want)) << "split entry, first offset " << diff[0];
+      }
     }
   }
 }
